A refused load is supposed to leave the previously loaded music as it was, but the WAV working copy does not always survive one. When a new track has the same wave name and its finished copy cannot be put in place, the old copy has already been deleted, so the loaded music has nothing left to play from. A working copy can also be accepted although closing it failed, and a failed write leaves no reason in the log. Keep the old copy usable when replacement fails, accept only a copy that reads back with every decoded frame, and log why a copy was rejected.

The working copy has two stages. decodeToWave writes it under the .part name while the PCM is being decoded, and commitWorkingCopy later gives it its final name. Each stage has a weakness, and both break the same promise: Wave.h says that a refused load leaves the music loaded before it as it was, and it names the working copy explicitly.

The commit stage is the more harmful one. commitWorkingCopy refuses a folder at wavePath, then calls QFile::remove(wavePath), and only then QFile::rename(partPath, wavePath). If the rename fails, the function returns false and the old file no longer exists. The caller treats this as a refused load, so the Wave object still describes the old music while its file is gone. This only happens when both tracks map to the same wavePath, but that includes loading the same song again.

Take song.wav as the existing copy and song.wav.part as the new one, and suppose the second rename fails because the part file is locked or has disappeared. Today the folder ends up without song.wav, and the result is false. What I want is the same false with song.wav still there, holding its old contents.

The simplest idea is to drop the remove and rename straight over the old file. QFile::rename does not overwrite an existing target, so that would fail on every replacement. std::rename overwrites on POSIX systems, but the C library leaves the behaviour for an existing target to the implementation, and the path handling here looks meant to be portable. QSaveFile would be another candidate, but the file is written inside decodeToWave and committed after that function returns, so the object would have to cross a private signature that the header fixes.

I therefore move the old copy aside. If nothing exists at wavePath, the commit remains a single rename. Otherwise the old copy is renamed to wavePath plus .previous, the part file takes its name, and only then is the .previous file removed. If the second rename fails, the old copy is renamed back and the function returns false. If the first rename fails, nothing has been touched and the function also returns false.

Two edge cases follow from the extra name. A process that ends between the two renames leaves a .previous file behind, and QFile::rename would refuse to move onto it, so a leftover is removed before the old copy steps aside. The rename back can itself fail. No further recovery is possible at that point, but the audio still exists under the .previous name, so the log gets both paths instead of the file being silently lost.

The writing stage has a quieter problem. wavComplete records whether sf_open succeeded and whether the writes returned the expected number of samples, but the result of sf_close is thrown away. An error that appears only when the file is closed leaves wavComplete true, and the load goes on to replace a good copy with a doubtful one. A short write does clear wavComplete, but nothing records libsndfile's reason, whereas a failed sf_open is logged with its text.

For the write check, take a read that delivers 4608 bytes of 16-bit stereo, which is 2304 samples or 1152 frames. If libsndfile takes only 1000 samples, the present comparison of 1000 with 2304 yields false, and the load eventually ends in WaveFileFailed without an explanation. With the new code the same comparison fails, the text from sf_strerror is logged at once, and the load still ends in WaveFileFailed.

Checking the return value of sf_close is necessary, but I do not want to depend on it alone, because it probably does not reflect every problem met while the header is finalised. So after closing, I open the part file again for reading and compare the frame count that libsndfile reports with the number of decoded frames. If 441000 frames were decoded and 440000 are readable, the copy is rejected with both numbers in the message. Opening a WAV file should read little more than its header, so this costs far less than comparing the audio itself. It proves the length and not each sample, and the write counts already cover the samples as they go out.

All of this state belongs together: the SNDFILE handle, the path, and whether a file exists that must be cleaned up. In decodeToWave it is currently spread over wav, wavComplete and two separate if (wav) branches. I gather it in a small class, WorkingCopyWriter, in the anonymous namespace, because the header cannot change and nothing outside this file needs the class. Its destructor discards anything that finish has not accepted, so a new exit path added later cannot leave a partial file behind.

The order in which errors are reported has to stay. Today TooLong, OutOfMemory and NoAudio all win over WaveFileFailed, so a failed copy must not stop the decoding loop: a track that is too long must still be refused for its length, even on a full disk. For that reason write does nothing once the copy has failed, and finish is called only in the last branch of the chain. This also means that an empty track is not reopened and compared for no purpose; it is simply NoAudio.

One timing detail does change. After a failed write the part file is closed and removed immediately, not at the end of decoding. That releases the disk space earlier, which is useful when a full disk caused the failure, and the state once the load returns is the same as before: no part file. When sf_open itself fails, the writer created nothing and therefore removes nothing, as now, and the existing "Cannot create wave file" message keeps its wording.

For callers, a successful load gives the same results: the WAV format fields are set from the same music values, the samples go through the same two libsndfile functions, and no .part file remains next to the finished copy, while the .previous file is removed whenever an older copy was replaced. WaveLayer only sees LoadData return true or false, and the existing tests that load cbr128.mp3 and my.song.mp3 should not notice the extra check. A folder at wavePath is still refused and left alone.

A test should load a track twice and check that the wave folder then holds the WAV file alone, with the right length. It should also place a stale .previous file beside the copy before a reload and expect success with that file gone. A folder with something in it under the .previous name makes a convenient failure case, because the old copy cannot step aside: the load should answer WaveFileFailed, and the old WAV should be byte for byte what it was. The rename back is harder to provoke from outside, so I would check that branch by reading it carefully.

@@ -30,6 +30,8 @@
 // The working copy is written under this suffix and renamed once the music is accepted:
 // a refused file never replaces the copy the loaded music plays from.
 const char* const kPartSuffix = ".part";
+// An older working copy waits under this suffix while the new one takes its name.
+const char* const kPreviousSuffix = ".previous";
 
 // Closes the decoder's stream on every way out of a load.
 struct StreamCloser
@@ -38,13 +40,115 @@
     ~StreamCloser() { mpg123_close(handle); }
 };
 
-// Puts the finished working copy in place of any older one of that name.
+// Writes the WAV working copy while the music is decoded. A copy that finish() has not
+// accepted is removed, at the latest when the writer goes.
+class WorkingCopyWriter
+{
+public:
+    WorkingCopyWriter(const QString& path, int sampleRate, int channels, int bitsPerSample)
+        : m_path(path)
+        , m_bitsPerSample(bitsPerSample)
+    {
+        SF_INFO format = {};
+        format.samplerate = sampleRate;
+        format.channels = channels;
+        format.format = bitsPerSample == 16 ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+                                            : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        m_file = sf_open(m_path.toUtf8().constData(), SFM_WRITE, &format);
+        m_created = m_file != nullptr;
+        if (!m_file)
+            NelvotronLog::getInstance()->printError(
+                QStringLiteral("Cannot create wave file %1: %2").arg(m_path, QString::fromUtf8(sf_strerror(nullptr))));
+    }
+    ~WorkingCopyWriter() { discard(); }
+
+    WorkingCopyWriter(const WorkingCopyWriter&) = delete;
+    WorkingCopyWriter& operator=(const WorkingCopyWriter&) = delete;
+
+    // Appends decoded audio; does nothing once the copy has failed.
+    void write(const unsigned char* data, size_t bytes)
+    {
+        if (!m_file)
+            return;
+        const sf_count_t samples = sf_count_t(bytes / size_t(m_bitsPerSample / 8));
+        const sf_count_t written = m_bitsPerSample == 16
+            ? sf_write_short(m_file, reinterpret_cast<const short*>(data), samples)
+            : sf_write_float(m_file, reinterpret_cast<const float*>(data), samples);
+        if (written != samples)
+            fail(QString::fromUtf8(sf_strerror(m_file)));
+    }
+
+    // Closes the copy and reads its length back; true when it holds that many frames.
+    // The file is then the caller's.
+    bool finish(quint64 frames)
+    {
+        if (!m_file)
+            return false; // the reason was logged when it failed
+        const int closed = sf_close(m_file);
+        m_file = nullptr;
+        if (closed != 0)
+            return fail(QString::fromUtf8(sf_error_number(closed)));
+
+        SF_INFO found = {};
+        SNDFILE* readBack = sf_open(m_path.toUtf8().constData(), SFM_READ, &found);
+        if (!readBack)
+            return fail(QString::fromUtf8(sf_strerror(nullptr)));
+        sf_close(readBack);
+        if (quint64(found.frames) != frames)
+            return fail(QStringLiteral("%1 of %2 frames are readable").arg(qint64(found.frames)).arg(frames));
+        m_created = false;
+        return true;
+    }
+
+    // Closes and removes a copy that was not accepted.
+    void discard()
+    {
+        if (m_file)
+            sf_close(m_file);
+        m_file = nullptr;
+        if (m_created)
+            QFile::remove(m_path);
+        m_created = false;
+    }
+
+private:
+    bool fail(const QString& reason)
+    {
+        NelvotronLog::getInstance()->printError(
+            QStringLiteral("Cannot write wave file %1: %2").arg(m_path, reason));
+        discard();
+        return false;
+    }
+
+    QString m_path;
+    int m_bitsPerSample;
+    SNDFILE* m_file = nullptr;
+    bool m_created = false; // a file of ours lies at m_path
+};
+
+// Puts the finished working copy in place of any older one of that name. The older copy
+// is dropped only once the new one has its name; on failure it gets its name back, since
+// the loaded music may still play from it.
 bool commitWorkingCopy(const QString& partPath, const QString& wavePath)
 {
-    if (QFileInfo(wavePath).isDir())
+    const QFileInfo older(wavePath);
+    if (older.isDir())
         return false; // a folder in the way is not ours to remove
-    QFile::remove(wavePath);
-    return QFile::rename(partPath, wavePath);
+    if (!older.exists())
+        return QFile::rename(partPath, wavePath);
+
+    const QString previousPath = wavePath + QLatin1String(kPreviousSuffix);
+    QFile::remove(previousPath); // left by a run that ended between the renames
+    if (!QFile::rename(wavePath, previousPath))
+        return false;
+    if (!QFile::rename(partPath, wavePath)) {
+        if (!QFile::rename(previousPath, wavePath))
+            NelvotronLog::getInstance()->printError(
+                QStringLiteral("Cannot restore wave file %1 from %2").arg(wavePath, previousPath));
+        return false;
+    }
+    QFile::remove(previousPath);
+    return true;
 }
 
 } // namespace
@@ -158,18 +262,7 @@
 
 bool Wave::decodeToWave(Music& music, const QString& partPath, MiniBPM& tempo)
 {
-    SF_INFO format;
-    std::memset(&format, 0, sizeof(format));
-    format.frames = 0;
-    format.samplerate = int(music.sampleRate);
-    format.channels = music.channels;
-    format.format = music.bitsPerSample == 16 ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16)
-                                              : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    SNDFILE* wav = sf_open(partPath.toUtf8().constData(), SFM_WRITE, &format);
-    bool wavComplete = wav != nullptr;
-    if (!wav)
-        NelvotronLog::getInstance()->printError(
-            QStringLiteral("Cannot create wave file %1: %2").arg(partPath, QString::fromUtf8(sf_strerror(nullptr))));
+    WorkingCopyWriter copy(partPath, int(music.sampleRate), music.channels, music.bitsPerSample);
 
     const quint64 bytesPerSample = quint64(music.bitsPerSample / 8);
     const quint64 frameBytes = quint64(music.channels) * bytesPerSample;
@@ -225,12 +318,7 @@
                 tooLong = true;
                 break;
             }
-            if (wavComplete) {
-                const sf_count_t written = music.bitsPerSample == 16
-                    ? sf_write_short(wav, reinterpret_cast<const short*>(at), sf_count_t(done / 2))
-                    : sf_write_float(wav, reinterpret_cast<const float*>(at), sf_count_t(done / 4));
-                wavComplete = written == sf_count_t(done / bytesPerSample);
-            }
+            copy.write(at, done);
             music.pcmBytes += done;
 
             // The tempo reads the waveform's points as they become whole.
@@ -251,9 +339,7 @@
             break;
         }
     }
-    if (wav)
-        sf_close(wav);
-
+    // The copy is finished and checked only for audio that is otherwise accepted.
     LoadError error = LoadError::None;
     if (tooLong)
         error = LoadError::TooLong;
@@ -261,7 +347,7 @@
         error = LoadError::OutOfMemory;
     else if (music.pcmBytes < frameBytes)
         error = LoadError::NoAudio;
-    else if (!wavComplete)
+    else if (!copy.finish(music.pcmBytes / frameBytes))
         error = LoadError::WaveFileFailed;
     if (error == LoadError::None)
         return true;
@@ -269,8 +355,7 @@
     // Neither a partial working copy nor a partial PCM may pass for the music.
     music.pcm.reset();
     music.pcmBytes = 0;
-    if (wav)
-        QFile::remove(partPath);
+    copy.discard();
     m_loadError = error;
     if (error == LoadError::TooLong)
         NelvotronLog::getInstance()->printError(
